The job that measures a captured block while the digest worker runs reports a peak memory figure that includes the benchmark's own bookkeeping. The longer the digests take and the faster the blocks are handled, the larger the figure gets, although the engine needs no more memory. The figure should count what the engine uses and leave out the space for the recorded times, however many blocks go through. The median and the 999-of-1000 time must still represent the whole run; with very many blocks, a fair sample of their times is good enough.

MeasureBesideWorker starts five digests in a row and, while each one runs, calls recording.HandleBlock as fast as it can. Each returned time is appended with push_back to a vector named seconds, which is empty at the start. All of this happens inside the lambda that is passed to PeakBytesOf, and PeakBytesOf gives the most resident memory while its work runs, beyond what there was before. The storage of seconds grows during that work, so it counts towards result.peakBytes as if the engine had used it.

The number of blocks depends on the speed of the machine, because the loop ends only when vcGetMakeDigestPercentage returns kDone. Suppose 3,000,000 blocks pass during the five digests. The times alone then take 24,000,000 bytes. With a vector that doubles its capacity, the last reallocation happens at 2,097,152 elements, where the old 16 MiB and their 16 MiB copy are resident together. That is 32 MiB of bookkeeping at that moment. A faster capture handler makes this worse, since more blocks fit into the same digest, so an improvement in the engine can look like a regression in memory.

The storage therefore has to be resident before PeakBytesOf starts, and it must not grow afterwards. Calling reserve on the vector is not enough, for two reasons. Reserved pages usually become resident only when they are first written, so they would still appear during the measurement. There is also no upper bound on the number of blocks that I could reserve for, because it follows from the speed of the worker and of the handler. I need a fixed capacity whose pages are written beforehand, and a rule for what happens once it is full.

Dropping every time after the capacity is reached would be the simplest rule, but it would describe only the beginning of the run and ignore the later digests. Keeping every second, then every fourth time would cover the whole run, but a regular step can fall in line with something the handler does periodically, such as a write that happens once in so many blocks. The tail would then see too many of those blocks or none of them. I prefer reservoir sampling: once the storage is full, run number n takes a random slot with probability capacity over n, so every run is equally likely to be in the final sample.

I choose 131,072 values, which is 1 MiB of doubles. The 0.999 quantile then still has about 131 values above it, which is enough for a figure that is compared with a budget of a millisecond. The constructor creates the vector at full size, which writes zeros into its pages, and then clears it. Clearing keeps the capacity, so later push_back calls stay within memory that is already resident. The generator is a member with its default seed and also exists before the measurement.

For a short run nothing changes in the times. If 1,000 blocks pass, all 1,000 values are kept in order, and Median and Quantile receive the same contents as they would today. For the run of 3,000,000 blocks, the sample holds 131,072 values and the last block has a chance of about 4.4 percent of being stored. The bookkeeping adds nothing to the peak beyond the 1 MiB that is already there when the measurement begins. Median and tail become estimates in that case, which I accept because the exact values already vary from run to run.

Drawing a random number for each block once the storage is full costs a little time, but it happens after HandleBlock has returned its time, so it is not part of any measured value. It only lowers slightly the rate at which blocks arrive, and the comment above MeasureBesideWorker says that this rate is already some thousand times that of a device. The sample is read only after PeakBytesOf has returned, so the copies that Quantile takes of its argument do not affect the peak either.

A test of the sampling should pin down three things: up to the capacity every value is kept, one value more does not increase the size, and a long series of rising values gives a median near its middle. The last check would catch a rule that favours the beginning or the end of the run. For the job itself, the useful check is that peakBytes does not rise with the number of blocks. The exact figure depends on the machine and should not be asserted.

@@ -1,5 +1,9 @@
 // The handler of captured blocks: alone, and beside the digest worker on a machine of two cores.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "job.h"
 #include "limits.h"
@@ -14,6 +18,8 @@
 constexpr int kBlockBytes = 1256;
 constexpr int kBlocksOfAnHour = 3600 * kRate * 2 / kBlockBytes;
 constexpr double kTail = 0.999;
+// The times kept of a run whose blocks nobody can count before: 1 MiB, with some 131 of them beyond the tail.
+constexpr std::size_t kSampleRoom = 131072;
 
 // A recording in progress, whose blocks come when they are called for.
 class Recording {
@@ -78,22 +84,47 @@
   return result;
 }
 
+// The times of any number of runs: all of them up to kSampleRoom, beyond that as many drawn from all, each run as likely
+// as any other. Its memory is resident from the start, so that a peak taken while it fills leaves it out.
+class TimeSample {
+ public:
+  // Filled once and emptied: the vector keeps its room, whose pages have then been written.
+  TimeSample() : values_(kSampleRoom) { values_.clear(); }
+
+  void Add(double seconds) {
+    ++seen_;
+    if (values_.size() < kSampleRoom) {
+      values_.push_back(seconds);
+      return;
+    }
+    const std::size_t place = std::uniform_int_distribution<std::size_t>(0, seen_ - 1)(random_);
+    if (place < kSampleRoom) values_[place] = seconds;
+  }
+
+  [[nodiscard]] const std::vector<double>& Values() const { return values_; }
+
+ private:
+  std::vector<double> values_;
+  std::size_t seen_ = 0;
+  std::mt19937_64 random_;  // with its default seed, the same in each process
+};
+
 // Blocks come without a pause, which is some thousand times as often as a device brings them.
 Measurement MeasureBesideWorker(const Inputs&) {
   constexpr std::int32_t kDone = 1000;
   const std::vector<std::uint8_t> block = Block();
   Recording recording;
-  std::vector<double> seconds;
+  TimeSample sample;  // before the peak is taken, which is to be the engine's
   Measurement result;
   result.peakBytes = PeakBytesOf([&] {
     for (int digests = 0; digests < 5; ++digests) {
       Expect(vcMakeDigestFile(kStereoHour, kStereoHour, "temp\\stereo.tmp") == 1, "vcMakeDigestFile");
-      while (vcGetMakeDigestPercentage() != kDone) seconds.push_back(recording.HandleBlock(block));
+      while (vcGetMakeDigestPercentage() != kDone) sample.Add(recording.HandleBlock(block));
     }
   });
   result.byteCount = kBlockBytes;
-  result.seconds = Median(seconds);
-  result.tailSeconds = Quantile(seconds, kTail);
+  result.seconds = Median(sample.Values());
+  result.tailSeconds = Quantile(sample.Values(), kTail);
   return result;
 }
 
